Several window tests look at a few sample cells, so wrong painting can pass. The title test reads the attribute of one character. The frame style test never looks at the right side. The shadow test ignores characters along most of the bottom strip, and its no-shadow case reads one cell on the right. The undelayed box is painted over an identical one, so painting nothing would pass. These tests should check titles, frame borders and shadow strips in full. The title, shadow and undelayed box tests should also fail on a stray write elsewhere on the screen.

The weakness is in what these tests look at, not in the kit as far as I can tell. Each one paints something whose extent is fully known and then reads a handful of cells. A painter that gets the sampled cells right and others wrong goes unnoticed, which is the sort of regression that tests of exact cells are meant to catch.

The clearest case is the loop over shadow styles 0 and 11, which expects no shadow. It draws a box at row 5, column 20, 4 rows by 10 columns, and then compares only row 9, column 30 with the earlier snapshot. That cell lies on the right. A shadow falling to the left covers row 9 from column 18 to column 27, so if style 11 wrongly produced one, the present check would still compare an untouched cell and pass. Comparing everything outside rows 5-8, columns 20-29 fails at row 6, column 18, the first cell of such a shadow.

The loop over the real shadow styles has a similar hole. The side strip is compared by character and attribute, but the bottom strip is compared by attribute alone. The two strips share just two columns, so for a shadow to the left the characters in row 9 from column 20 to column 27 are never examined. Take column 24 in a style with its own shade character: if the kit set the attribute to 0x70 but kept the old letter, today's test accepts it. With the new expectation the cell must hold both the shade character and 0x70.

For that test I build the expected screen from the `before` snapshot and overwrite the strip cells in the copy. A style whose `ch` is negative changes only the attribute, so the copy keeps the letter underneath, as the current side strip check does. Cells in the shared corner are written twice with the same values, so the order does not matter. The old probes just past the strip's ends and beside the box's top row become part of the larger comparison, and `beside` has no further use.

The comparison goes into a small helper, `CheckOutside`, which takes the expected snapshot, the actual one and a rectangle to skip. Writing more single probes would be the smaller step, but each probe is another guess about where a fault would land. The helper uses `ASSERT_EQ`, so it stops at the first bad cell instead of printing hundreds of failures. Because the assertion returns only from the helper, the loop over styles or title positions carries on and still reports the others. The no-shadow loop needs a trace of its style number, since the helper's message gives only row and column.

The title test checks the text of all 11 characters but reads the attribute at `c.column + 10` only. A title whose first ten cells kept the frame's attribute would pass. I check 0x70 on each of the 11 cells and compare the rest of the screen with the snapshot taken just before the call. The two neighbouring cells compared today lie outside the title's own columns, so they remain covered.

In the frame test the box covers rows 2-5 and columns 2-7. The corners are all checked, but the vertical character is read only at row 3, column 2, and the horizontal one only at row 2, column 3 and row 5, column 6. A right side drawn with the wrong character therefore passes for every style. The new loops read rows 3 and 4 in columns 2 and 7, and columns 3 to 6 in rows 2 and 5. They also expect the frame attribute 0x0F, which the `DrawBox` call passes and which these checks do not look at today.

The last case is a check that cannot notice a missing box. The call with `explode` 2 uses the same place, size, attributes and frame style as the box that the animation has just left there, and afterwards only the wait count is compared. If `DrawBox` returned without painting, `st->waits` would be unchanged and the test would pass. I fill the screen with `x` first, so that two corners, an interior cell and the untouched surroundings show that the box really is painted.

The fill has to come before `waits` is recorded, so that the count covers only the two `DrawBox` calls whatever the fill itself does. The 3 x 3 box keeps its present purpose, which is to show that a box with nothing to grow causes no wait. The checks on the large box come before it, because it is painted at the same corner and would overwrite part of it.

None of this asks anything new of the kit. The expectations follow from the geometry and the characters that the tests already state, extended from sample cells to the full extent. I expect the kit to meet them as it stands, and a failure would point to a real painting fault, or to a comment in the tests that is wrong about the kit.

@@ -85,6 +85,17 @@
   }
 }
 
+// Compares every cell outside rows top-bottom, columns left-right with `want`, so a stray write
+// elsewhere on the screen fails.
+void CheckOutside(const pc::Snapshot& want, const pc::Snapshot& s, int top, int bottom, int left,
+                  int right) {
+  for (int r = 1; r <= ScreenRows(); ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      ASSERT_EQ(At(s, r, c), At(want, r, c)) << "row " << r << " column " << c;
+    }
+}
+
 TEST(Windows, ExampleWindowSavesFramesShadowsAndCloses) {
   for (bool tall : {false, true}) {
     SCOPED_TRACE(tall ? "50 lines" : "25 lines");
@@ -155,9 +166,8 @@
     WindowTitle(c.position, 0x70, "ABCDEFGHIJK");
     auto s = pc::Screen();
     EXPECT_EQ(s.Text(c.row, c.column, 11), "ABCDEFGHIJK") << c.position;
-    EXPECT_EQ(s.Attr(c.row, c.column + 10), 0x70);
-    EXPECT_EQ(At(s, c.row, c.column - 1), At(before, c.row, c.column - 1)) << c.position;
-    EXPECT_EQ(At(s, c.row, c.column + 11), At(before, c.row, c.column + 11)) << c.position;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.Attr(c.row, c.column + i), 0x70) << i;
+    CheckOutside(before, s, c.row, c.row, c.column, c.column + 10);
   }
   const auto before = pc::Screen();
   WindowTitle(0, 0x70, "nowhere");
@@ -253,9 +263,12 @@
     EXPECT_EQ(s.Char(2, 7), f[1]) << style;
     EXPECT_EQ(s.Char(5, 2), f[2]) << style;
     EXPECT_EQ(s.Char(5, 7), f[3]) << style;
-    EXPECT_EQ(s.Char(3, 2), f[4]) << style;
-    EXPECT_EQ(s.Char(2, 3), f[5]) << style;
-    EXPECT_EQ(s.Char(5, 6), f[5]) << style;
+    // Between the corners the sides are rows 3-4 and the top and bottom edges columns 3-6.
+    const Cell side{f[4], 0x0F}, edge{f[5], 0x0F};
+    for (int r : {3, 4})
+      for (int c : {2, 7}) EXPECT_EQ(At(s, r, c), side) << style;
+    for (int r : {2, 5})
+      for (int c = 3; c <= 6; ++c) EXPECT_EQ(At(s, r, c), edge) << style;
   }
   EXPECT_EQ(FrameChars[10], (std::array<uint8_t, 6>{203, 203, 200, 188, 186, 205}));
 }
@@ -278,29 +291,29 @@
     DrawBox(5, 20, 4, 10, 0x1F, 0x1E, 1, 0, 0x70, c.style);
     auto s = pc::Screen();
     // Side strip rows 6-9, bottom strip row 9.
-    const int side = c.right ? 30 : 18, beside = c.right ? 32 : 17;
+    const int side = c.right ? 30 : 18;
     // The box covers columns 20-29, and the bottom strip is that width shifted two columns: 22-31
-    // to the right or 18-27 to the left. The cells just past its ends, and those beside the box's
-    // top row, must stay untouched.
+    // to the right or 18-27 to the left. Both strips are shaded alike, and the cells that belong
+    // to neither the box nor a strip must stay untouched.
     const int bottomFrom = c.right ? 22 : 18, bottomTo = c.right ? 31 : 27;
+    auto want = before;
+    const auto shade = [&](int r, int col) {
+      uint8_t* cell = &want.cells[((r - 1) * 80 + col - 1) * 2];
+      if (c.ch >= 0) cell[0] = static_cast<uint8_t>(c.ch);
+      cell[1] = 0x70;
+    };
     for (int r = 6; r <= 9; ++r)
-      for (int col = side; col < side + 2; ++col) {
-        uint8_t want = c.ch < 0 ? before.Char(r, col) : static_cast<uint8_t>(c.ch);
-        EXPECT_EQ(At(s, r, col), (Cell{want, 0x70})) << c.style << " " << r << "," << col;
-      }
-    for (int col = bottomFrom; col <= bottomTo; ++col)
-      EXPECT_EQ(s.Attr(9, col), 0x70) << c.style << " column " << col;
-    EXPECT_EQ(At(s, 9, bottomFrom - 1), At(before, 9, bottomFrom - 1)) << c.style;
-    EXPECT_EQ(At(s, 9, bottomTo + 1), At(before, 9, bottomTo + 1)) << c.style;
-    EXPECT_EQ(At(s, 6, beside), At(before, 6, beside)) << c.style;
-    EXPECT_EQ(At(s, 5, side), At(before, 5, side)) << c.style;
+      for (int col = side; col < side + 2; ++col) shade(r, col);
+    for (int col = bottomFrom; col <= bottomTo; ++col) shade(9, col);
+    CheckOutside(want, s, 5, 8, 20, 29);
   }
   for (int style : {0, 11}) {  // no shadow
     Boot();
     PaintPattern();
     const auto before = pc::Screen();
     DrawBox(5, 20, 4, 10, 0x1F, 0x1E, 1, 0, 0x70, style);
-    EXPECT_EQ(At(pc::Screen(), 9, 30), At(before, 9, 30));
+    SCOPED_TRACE(testing::PrintToString(style));
+    CheckOutside(before, pc::Screen(), 5, 8, 20, 29);
   }
 }
 
@@ -363,8 +376,16 @@
   EXPECT_EQ(BoxState.BottomRightPos, (13 * 80 + 48) * 2);
 
   // explode other than 1 draws at once; a 3 x 3 box has nothing to grow.
+  // The screen is filled again first, or the box would only repeat the one already there.
+  FillCells(1, 1, 25, 80, 'x', 0x07);
+  const auto filled = pc::Screen();
   int waits = st->waits;
   DrawBox(5, 10, 10, 40, kText, kFrame, 1, 2, 0, 0);
+  s = pc::Screen();
+  EXPECT_EQ(At(s, 5, 10), (Cell{218, kFrame}));
+  EXPECT_EQ(At(s, 14, 49), (Cell{217, kFrame}));
+  EXPECT_EQ(At(s, 6, 11), (Cell{' ', kText}));
+  CheckOutside(filled, s, 5, 14, 10, 49);
   DrawBox(5, 10, 3, 3, kText, kFrame, 1, 1, 0, 0);
   EXPECT_EQ(st->waits, waits);
 }
